The startup test for a counter that holds up the program's end covers a single kind of network trouble: a host name whose look-up never gets an answer. The program promises to be gone shortly after its window, whatever the network does, so a counter host that is found and accepts the connection, but then stays silent, should be tested too. Today a process kept alive by such a connection would pass unnoticed. Please cover that case with the same time bound and the same clean exit, and keep the hanging look-up as a test of its own.

The present test puts the program into a private network and binds a `QUdpSocket` to port 53 on the loopback address. Its `readyRead` handler appends each queried name to `asked` and sends nothing back. Once `asked` contains the counter's host and the program has run two more seconds, the test goes on to the closing part, which checks the exit and the time it took.

The comment at the bound states a wider promise than that: the program is gone at most 1.5 s after its window, whatever the network does. A look-up without an answer is only the first point at which a request can stall. As no query is ever answered, the counter never learns an address, so this test can never reach the later stage, where a connection stands and the reply does not come. That stage probably runs through different code in the network library, so a pass on the look-up says little about it.

To reach the second stage, the test needs two things it lacks. The name server must answer the counter's host with an address, and something must listen at that address without replying. The private network already has a loopback interface, so 127.0.0.1 serves as the address and a `QTcpServer` as the host. The Qt network module is already in use here, so the only new include is `QTcpServer`.

The port has to be the one the counter address really uses. `links::CounterUrl()` returns a `QUrl`, and its `port` function takes a default for an address that names none. I pass 443 for https and 80 otherwise. An address with an explicit port 8080 would therefore give 8080, and a plain https address gives 443. The test already binds port 53, so it has the rights for low ports in this network.

The answer must be a valid DNS message. The query has a twelve-byte header, then the name as length-prefixed labels ended by a zero byte, then two bytes of type and two of class. For the name `a.b` the zero byte is at offset 16, so the question is 16 + 5 - 12 = 9 bytes long, which is five for the name and four for type and class. Copying exactly that part leaves out anything that a resolver may append after the question.

A resolver commonly asks for both IPv4 and IPv6 addresses. If the question ends in the bytes 00 01 00 01, it asks for an IPv4 address, and the reply carries an answer count of one and a record holding 127.0.0.1. If it ends in 00 1c 00 01, it asks for IPv6, and the reply has no error and an answer count of zero. Leaving the IPv6 query open would be wrong, because the resolver would then probably wait for it and the case would turn back into a hanging look-up.

The name server answers one name only. Queries for any other name are still noted and left waiting, as they are now. That keeps the silent-host case narrow: the counter's host is the one name that leads to the listening socket, so a connection there very probably comes from a request to that host. With an empty name the server answers nothing, which is exactly what the existing case needs. The socket, the list of names and the handler now belong together, so I put them in a small class, `NameServer`, in place of a growing lambda in the test.

For the two cases I considered a data table with one row each. The existing slot name speaks of the look-up, though, so a silent-host row under it would be misleading, and renaming the slot could break someone who runs it by name. I prefer to keep `endsPromptlyWhileCounterLookupHangs` and add `endsPromptlyWhileCounterHostIsSilent`. Both call one private function, `endsPromptlyWhileCounterWaits`, which takes what the counter is waiting for. The private function is not a slot, so Qt Test does not run it by itself. Each slot does nothing but call it, so the early return behind a failed check or a skip inside it leaves nothing undone in the caller.

The function still skips on systems other than Linux, and there the parameter has no use, so it is marked with `Q_UNUSED` to avoid a warning. The skip for a build without a counter host also applies to both cases, because both start from the same `CounterUrl()`.

The order of set-up matters. `PrivateNetwork` moves the calling thread into the new network, so both sockets must be created after it. The `NameServer` constructor binds its socket, and it runs where the old bind stood, after the checks on `network`. The listening socket follows directly. I open it in both cases: during a hanging look-up no name resolves to it, so it changes nothing there, and the set-up needs no extra branch.

Both cases wait until the counter's host has been asked for, so the present condition stays. The silent-host case then waits up to 30 seconds for a pending connection on `counterHost`. This wait is what gives the case its value: without it, the program might be told to end while it is still resolving the name, and the test would repeat the old case under a new name. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running, so the name server can reply in the meantime. After that, both cases keep the two-second check that the program has not ended on its own.

An accepted connection belongs to the `QTcpServer`, which lives until the function returns. Nothing in the test reads from it, writes to it or closes it, so the program gets no end of connection that would release it early. I do not assert that the program still holds the connection two seconds later. How long its counter waits for a reply is the program's own decision, which I would have to check before pinning it down here.

The limit stays at `GoneWithinMs`, 10'000 ms, for both cases, since it expresses one promise. Suppose a program waits 30 seconds for a silent host before its process can end. Under the present lines it never meets such a host, because its look-up is never answered, so this fault stays hidden. Under the new lines it connects, is told to end, lives on well past 10'000 ms and fails the final check with the message that gives its lifetime. A program that keeps its promise passes both cases.

The comment beside the limit explains why a held process would overrun it by the resolver giving up only after a minute. That reason fits the look-up alone, so I extend it: a process that waits for the silent host's reply lives on until it gives up by itself. The description of the private network also has to change, because its name server no longer leaves every query unanswered in both cases.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -118,6 +119,56 @@
     }
     return labels.join(u'.');
 }
+
+// The answer to a DNS query that finds its name on this machine: 127.0.0.1 to a question for
+// an IPv4 address, and that there is no such record to any other.
+QByteArray loopbackAnswer(const QByteArray &query)
+{
+    // The name, ended by a zero byte, and after it two bytes each of type and class.
+    const QByteArray question = query.mid(12, query.indexOf('\0', 12) + 5 - 12);
+    const bool forIPv4 = question.endsWith(QByteArray::fromHex("00010001"));
+    // The query's number; a reply without error; one question; the count of answers; no more.
+    QByteArray answer = query.left(2) + QByteArray::fromHex("81800001") +
+                        QByteArray::fromHex(forIPv4 ? "0001" : "0000") +
+                        QByteArray::fromHex("00000000") + question;
+    // The question's name again, type A, class IN, good for 60 s, the four bytes of 127.0.0.1.
+    if (forIPv4)
+        answer += QByteArray::fromHex("c00c000100010000003c00047f000001");
+    return answer;
+}
+
+// The only name server of a private network. It notes every query, answers those for one name
+// as found on this machine, and leaves the others waiting.
+class NameServer
+{
+public:
+    // With an empty name no query gets an answer.
+    explicit NameServer(const QString &answered) : m_answered(answered)
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { readQueries(); });
+        m_socket.bind(QHostAddress::LocalHost, 53);
+    }
+
+    bool listening() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    QString error() const { return m_socket.errorString(); }
+    QStringList asked() const { return m_asked; }
+
+private:
+    void readQueries()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram query = m_socket.receiveDatagram();
+            const QString name = queriedName(query.data());
+            m_asked.append(name);
+            if (!m_answered.isEmpty() && name == m_answered)
+                m_socket.writeDatagram(query.makeReply(loopbackAnswer(query.data())));
+        }
+    }
+
+    QString m_answered;
+    QStringList m_asked;
+    QUdpSocket m_socket;
+};
 
 // Puts the calling thread, and every process it starts from then on, into a network of its own
 // in which only the loopback interface exists; the thread's own network comes back at the end.
@@ -196,8 +247,14 @@
 #endif
     void commandLineChangesNothing();
     void endsPromptlyWhileCounterLookupHangs();
+    void endsPromptlyWhileCounterHostIsSilent();
     void standardErrorOfStart_data();
     void standardErrorOfStart();
+
+private:
+    // What the counter still waits for when the program is told to end.
+    enum class CounterWait { NameLookup, Reply };
+    void endsPromptlyWhileCounterWaits(CounterWait awaited);
 };
 
 // Catches a program that needs its working directory, fails in a folder with Chinese in
@@ -343,14 +400,30 @@
 }
 
 // Catches a process that the counter keeps alive after its window has gone: a host name whose
-// look-up never gets an answer must not hold up the end. The program runs in a network of its
-// own, whose only name server is a socket here that reads every query and answers none.
+// look-up never gets an answer must not hold up the end.
 void StartupTest::endsPromptlyWhileCounterLookupHangs()
 {
+    endsPromptlyWhileCounterWaits(CounterWait::NameLookup);
+}
+
+// Catches the same where the counter's host is found and takes the connection, but never says
+// a word on it.
+void StartupTest::endsPromptlyWhileCounterHostIsSilent()
+{
+    endsPromptlyWhileCounterWaits(CounterWait::Reply);
+}
+
+// Ends the program while its counter waits. The program runs in a network of its own, whose
+// only name server is a socket here: it answers no query while the look-up is to hang, and
+// those for the counter's host alone while the reply is to stay away.
+void StartupTest::endsPromptlyWhileCounterWaits(CounterWait awaited)
+{
 #ifndef Q_OS_LINUX
+    Q_UNUSED(awaited);
     QSKIP("needs Linux network namespaces");
 #else
-    const QString host = links::CounterUrl().host();
+    const QUrl counter = links::CounterUrl();
+    const QString host = counter.host();
     if (host.isEmpty())
         QSKIP("this build has no counter host");
     PrivateNetwork network;
@@ -358,14 +431,13 @@
         QSKIP(qUtf8Printable(u"a network namespace of its own was refused: "_s + network.error()));
     QVERIFY2(network.error().isEmpty(), qUtf8Printable(network.error()));
 
-    QUdpSocket nameServer;
-    QVERIFY2(nameServer.bind(QHostAddress::LocalHost, 53),
-             qUtf8Printable(nameServer.errorString()));
-    QStringList asked;
-    connect(&nameServer, &QUdpSocket::readyRead, &nameServer, [&] {
-        while (nameServer.hasPendingDatagrams())
-            asked.append(queriedName(nameServer.receiveDatagram().data()));
-    });
+    NameServer nameServer(awaited == CounterWait::Reply ? host : QString());
+    QVERIFY2(nameServer.listening(), qUtf8Printable(nameServer.error()));
+    // Stands in for the counter's host: it takes connections and never says a word on them.
+    QTcpServer counterHost;
+    const int port = counter.port(counter.scheme() == u"https" ? 443 : 80);
+    QVERIFY2(counterHost.listen(QHostAddress::LocalHost, quint16(port)),
+             qUtf8Printable(counterHost.errorString()));
 
     // The program reads these in place of the system's own files, in a mount namespace of its
     // own: names come from DNS alone, asked of the server above, each try waiting the most
@@ -403,8 +475,11 @@
                                  nsswitchConf, QStringLiteral(LUMORA_PROGRAM)});
     QVERIFY2(program.waitForStarted(), qUtf8Printable(program.errorString()));
 
-    // The counter's look-up is under way, and the window has had the time to come up.
-    QTRY_VERIFY_WITH_TIMEOUT(asked.contains(host), 30000);
+    // The counter has come as far as it is to get, its look-up or its connection, and the
+    // window has had the time to come up.
+    QTRY_VERIFY_WITH_TIMEOUT(nameServer.asked().contains(host), 30000);
+    if (awaited == CounterWait::Reply)
+        QTRY_VERIFY_WITH_TIMEOUT(counterHost.hasPendingConnections(), 30000);
     QVERIFY2(!program.waitForFinished(2000), "the program ended on its own");
 
     QElapsedTimer closing;
@@ -417,8 +492,9 @@
     QCOMPARE(program.exitCode(), 0);
     // The program promises to be gone at most 1.5 s after its window, whatever the network
     // does: this bound is that promise, not a speed. It is wide, for the window's own close and
-    // a slow machine; a process the look-up holds lives on until the resolver gives up, which
-    // with the settings above takes a minute.
+    // a slow machine. A process the look-up holds lives on until the resolver gives up, which
+    // with the settings above takes a minute; one that waits for the silent host's reply lives
+    // on until it gives up by itself, for nothing here ends the connection.
     constexpr qint64 GoneWithinMs = 10'000;
     QVERIFY2(endMs <= GoneWithinMs,
              qUtf8Printable(u"the process lived on %1 ms after SIGTERM"_s.arg(endMs)));
